InitializeWithComposition does more work per call than it needs, and `check` can call it once per composition. When it cleans up, it has Windows search the whole scratch tree, although the function has just written that tree and knows its layout, and then asks for the scratch key to be deleted again. It also allocates heap strings for short, bounded key paths. An ordinary call should clean up without that search and build its key paths without allocating. Statuses and error texts must stay the same. The scratch key must still be removed after a failed step, or when the tree holds something unexpected.

InitializeWithComposition creates a volatile scratch key, writes one slot key below it, points HKEY_LOCAL_MACHINE at it for one driver call and then removes everything. `check` calls it for a composition column, so this setup and removal probably repeats several times in one run. The driver call is the purpose of the function and the rest is overhead, so the overhead is where I look for savings.

The clearest waste is in the removal. RegDeleteTreeA receives the scratch path and has to open that key and enumerate what lies below it, level by level, because it knows nothing about the contents. We do know them: WriteComposition creates exactly one path below the root. RegDeleteKeyA then runs on the same scratch path. As far as I know, RegDeleteTreeA with a subkey name already deletes that key itself, so in the ordinary case this last call has nothing left to delete.

The second, smaller cost is in the paths. SlotKeyPath fills a stack buffer and then copies it into a std::string, only for the caller to take c_str() from it. ScratchPath concatenates a literal with std::to_string, and the result is probably too long for the small-string buffer. Both paths are short and bounded, and kKeyPathCapacity already gives a suitable buffer size. I do not expect this to matter as much as the registry calls, but the removal needs a writable copy of the slot path anyway, so plain buffers suit both uses.

For the removal I add a helper, DeleteSlotBranch, which deletes the slot key, cuts the path at its last backslash and deletes the next key up, until no backslash is left. RegDeleteKeyA only deletes a key without subkeys, so the order from the leaf upwards is required. It also gives a safety check for free: if a level contains another key, the call fails and the helper returns false. The helper shortens the caller's buffer in place, which is fine because nothing reads the slot path after that point.

Take slot 0 with an ordinary composition. BuildSlotKeyPath gives SOFTWARE\ZRV\MORVANE\PELIX\0, which is five levels. Today RegDeleteTreeA walks those five levels to discover them, and RegDeleteKeyA follows on the scratch path. With the new code there are five RegDeleteKeyA calls relative to root, ending with SOFTWARE, and a sixth for the scratch key itself. No key is enumerated on our behalf, and RegDeleteTreeA is not called.

Now take a tree that is not what we expect. Suppose the scratch key survives from an interrupted process that had the same process id, and it still holds a key 7 beside our 0 under PELIX. RegCreateKeyExA opens that existing scratch key without complaint. DeleteSlotBranch deletes 0 and then fails on PELIX because 7 is still there. The function then falls back to RegDeleteTreeA followed by RegDeleteKeyA, the same pair of calls in the same order as today, so key 7 goes as well.

There is one more case that the helper cannot detect. If something creates a key directly under the scratch root while the redirection is active, the whole slot branch can still be deleted successfully. The final RegDeleteKeyA on the scratch path then fails because that other key remains. For this reason the fallback condition covers both steps: it runs when the branch is not fully deleted or when the scratch key itself cannot be deleted. Checking only the helper's answer would leave a key behind that is cleaned up today.

Failures before the driver call follow the same route. If creating the slot key fails, the leaf is probably missing, so the first deletion fails and the fallback removes whatever intermediate keys exist. If a value cannot be written, the slot key exists and its handle is already closed, so the helper can delete the branch normally. In both cases done and *error are set before the removal starts, and the removal touches neither of them. The function therefore reports the same result and the same reason as before.

I considered keeping the scratch tree alive between calls and rewriting only the three values, which would save more. However, the function's declared contract is that it removes the redirection and the scratch key before it returns, and a tree that outlives the call would need an owner and a clean-up at exit. I also considered calling RegDeleteTreeA on the root handle with a null subkey. That avoids resolving the scratch path again, but it still enumerates every level, and that enumeration is the work I want to avoid.

The supporting changes are small. WriteComposition takes the finished slot path instead of the slot number, so the path is built once and serves both creation and deletion. BuildScratchPath uses snprintf with %lu, which matches the DWORD that GetCurrentProcessId returns, and it produces the same text as the concatenation did. The file now includes cstdio and cstring for snprintf and strrchr. The signature of InitializeWithComposition does not change, so its callers need no attention.

A test should pin down the outcome, not the number of calls. After a successful call, no key named after the current process id should remain under HKCU\Software. The same should hold when the scratch tree is prepared beforehand with a second slot under PELIX, and when an extra key sits directly under the scratch root, since those two cases exercise the two halves of the fallback condition. The status should still be the one that PostInitialize returns. I have no timings, so I claim only that an ordinary call does less work, not a particular speed-up.

@@ -9,6 +9,9 @@
 
 #include <windows.h>
 
+#include <cstdio>
+#include <cstring>
+
 #include "host/windows/windows_error.h"
 #include "settings/setting_lookup.h"
 #include "tool/windows/registry_view.h"
@@ -17,29 +20,23 @@
 
 namespace {
 
-std::string SlotKeyPath(uint32_t slot) {
-  char path[kKeyPathCapacity];
-  BuildSlotKeyPath(slot, path);
-  return path;
-}
-
 std::string Because(const char* step, LSTATUS result) {
   return std::string(step) +
          " failed: " + host::WindowsErrorText(static_cast<unsigned long>(result));
 }
 
 // The scratch key lives directly under HKCU\Software, so deleting it leaves nothing behind.
-std::string ScratchPath() {
+void BuildScratchPath(char (&path)[kKeyPathCapacity]) {
   // The process id keeps two runs at the same time from sharing, and deleting, one key.
-  return "Software\\ZUVODIZE_ZU check " + std::to_string(GetCurrentProcessId());
+  std::snprintf(path, sizeof path, "Software\\ZUVODIZE_ZU check %lu", GetCurrentProcessId());
 }
 
-bool WriteComposition(HKEY root, uint32_t slot, const SlotSettings& c, std::string* error) {
+bool WriteComposition(HKEY root, const char* slotPath, const SlotSettings& c, std::string* error) {
   HKEY key = nullptr;
   // The root is volatile, and Windows refuses a non-volatile key below a volatile one, so this key
   // must be volatile too.
-  LSTATUS result = RegCreateKeyExA(root, SlotKeyPath(slot).c_str(), 0, nullptr, REG_OPTION_VOLATILE,
-                                   KEY_SET_VALUE, nullptr, &key, nullptr);
+  LSTATUS result = RegCreateKeyExA(root, slotPath, 0, nullptr, REG_OPTION_VOLATILE, KEY_SET_VALUE,
+                                   nullptr, &key, nullptr);
   if (result != ERROR_SUCCESS) {
     *error = Because("creating the scratch slot key", result);
     return false;
@@ -59,20 +56,36 @@
   return result == ERROR_SUCCESS;
 }
 
+// Deletes the slot key and then each key above it, up to but not including root. The path is known,
+// so nothing has to be enumerated. False at the first key that cannot be deleted, for example
+// because it is missing or holds another subkey. Shortens slotPath as it goes.
+bool DeleteSlotBranch(HKEY root, char* slotPath) {
+  while (RegDeleteKeyA(root, slotPath) == ERROR_SUCCESS) {
+    char* separator = std::strrchr(slotPath, '\\');
+    if (separator == nullptr) return true;
+    *separator = '\0';
+  }
+  return false;
+}
+
 }  // namespace
 
 bool InitializeWithComposition(const DriverLibrary& driver, uint32_t slot,
                                const SlotSettings& composition, uint32_t* status,
                                std::string* error) {
-  const std::string scratch = ScratchPath();
+  char scratch[kKeyPathCapacity];
+  BuildScratchPath(scratch);
   HKEY root = nullptr;
-  LSTATUS result = RegCreateKeyExA(HKEY_CURRENT_USER, scratch.c_str(), 0, nullptr,
-                                   REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &root, nullptr);
+  LSTATUS result = RegCreateKeyExA(HKEY_CURRENT_USER, scratch, 0, nullptr, REG_OPTION_VOLATILE,
+                                   KEY_ALL_ACCESS, nullptr, &root, nullptr);
   if (result != ERROR_SUCCESS) {
     *error = Because("creating a scratch key under HKEY_CURRENT_USER", result);
     return false;
   }
-  bool done = WriteComposition(root, slot, composition, error);
+  // Built once: the slot key is created by this path and deleted by it below.
+  char slotPath[kKeyPathCapacity];
+  BuildSlotKeyPath(slot, slotPath);
+  bool done = WriteComposition(root, slotPath, composition, error);
   if (done) {
     // The redirection covers the whole process: until it is undone, another thread opening
     // HKEY_LOCAL_MACHINE would land in the scratch key too.
@@ -86,9 +99,14 @@
   }
   // Reached on failure as well, so a half-written tree is also removed; done already holds the
   // answer.
+  const bool branchDeleted = DeleteSlotBranch(root, slotPath);
   RegCloseKey(root);
-  RegDeleteTreeA(HKEY_CURRENT_USER, scratch.c_str());
-  RegDeleteKeyA(HKEY_CURRENT_USER, scratch.c_str());
+  // Searching the tree is slower, so it is left for a tree that is incomplete or holds a key that
+  // was not written here.
+  if (!branchDeleted || RegDeleteKeyA(HKEY_CURRENT_USER, scratch) != ERROR_SUCCESS) {
+    RegDeleteTreeA(HKEY_CURRENT_USER, scratch);
+    RegDeleteKeyA(HKEY_CURRENT_USER, scratch);
+  }
   return done;
 }
 
